The byte cache tests say little about how entries leave the cache other than by being deleted or growing too old. Once a full cache has dropped entries, the bytes it reports are not checked. The limit is tried with a single shard and without threads. Also untested are a lifetime of zero or below, which should mean that entries never expire, and a cache that is closed while holding data and then used again. Please cover these cases, so that a miscounted eviction or a lost entry shows up as a test failure. Keep every existing check.

The cache promises more than its tests currently hold it to. The header says that the oldest entry of a full shard makes room, that Capacity is the bytes held by keys and values, that a lifetime of 0 or below means entries never expire, and that the cache stays usable after Close. In each case the tests either stop just short of the promise or do not reach it.

The clearest gap is in FullCacheMakesRoomByDroppingTheOldest. After 250 writes it checks that k149 is gone and that k150 and k249 are present, but it does not ask for Capacity. Eviction is a separate way for an entry to leave, so it has to subtract the entry's bytes itself. If it forgot to, all the checks there would still pass.

The numbers are easy to work out. The surviving keys are k150 to k249, each with four bytes of key and the one-byte value "v", so the right answer is 100 times 5, which is 500. A cache that dropped entries without subtracting their bytes would report the bytes of all 250 writes: 890 bytes of keys plus 250 of values, or 1140. Today that wrong total goes unnoticed, whereas an expectation of 500 catches it.

The rewriting loop that follows deserves the same treatment. After 10000 writes to k200 its value is "9999", so that entry holds 8 bytes while the other 99 still hold 5 each. The total must be 503. This pins down that an overwrite inside a full cache replaces the old value's bytes instead of adding to them.

The same state is a good starting point for asking what a deletion does to the limit. If k200 is deleted, there are 99 entries, so writing k250 must fit without pushing out k150. Writing k251 after that makes the cache one too many, and k150 is then the oldest. It must go even though the test has just read it, because age follows writing and not reading. k151 must remain. I keep this in the existing test, since building the same full cache a second time would only repeat the setup.

I also want the limit exercised with more than one shard, because the limit is then shared out between shards. I choose 4 shards and 64 entries on purpose: 4 is already a power of two and divides 64 evenly, so the test does not depend on how an uneven share is rounded. Which shard a key falls into depends on hashing, so I cannot name the survivors or demand exactly 64. What I can demand is at most 64 entries, and that each key is readable right after it is written, because the newest entry of a shard is not the one to make room.

To check the byte count when I cannot predict the survivors, I need an independent total. ConcurrentUse already does this: it reads every key back through Get and adds up key and value sizes. I need the same loop in several tests, so I move it into a small function, ReadBack, which returns the number of hits as well as their bytes. Copying the loop into each test would work too, but then the copies could drift apart.

With the number of hits available, ConcurrentUse becomes slightly stricter. Of the cache's totals, it at present only requires that Len is at most kKeys, and that Capacity matches the sum. I keep both and also require that the number of keys found equals Len. The threads have been joined and the fixture freezes the service clock, so nothing can change or expire between the two readings.

Contention together with eviction needs its own test. The header gives a default limit of 1 << 20 entries, and a cache with default settings and kKeys keys comes nowhere near it. In the new test four threads write 200 keys into one shard that holds 50, so nearly every write has to make room while other threads do the same. Each thread starts at a different quarter of the keys, and each writes values of its own length, so overwriting a key from another thread changes the byte count.

A miss right after a write is legitimate there, because other threads may have evicted the key in the meantime. I therefore judge only hits, whose values must be between one and four bytes long. Len must not exceed 50 at any moment, since each shard works under its own mutex. At the end it must be exactly 50: nothing is deleted, and a shard that has once filled up stays full. The thread bodies count failures in an atomic, as the existing concurrent test does, so a fault does not print thousands of messages.

A lifetime of zero or below is a special case that is easy to break. An age comparison without that special case would treat an entry as expired one second after it was written, or even at once for a negative lifetime. I test both seconds(0) and seconds(-5): write one entry, advance the clock by a year, write another and expect to read both. The second write matters, because a write can also clear out old entries without anyone reading them. Advancing the frozen clock by a year costs nothing and stays far within the range of its nanosecond counter.

The Close check in SetGetDelete is weak for a simple reason: the cache has just been reset through the copied handle, and Len and Capacity are already 0 when Close runs. A Close that did nothing at all would pass. I store an entry first, so that Close has something to drop, then check that the entry and its bytes are gone. Writing the same key again and reading "2" back shows that the cache is still usable.

I considered testing how a shard count such as 3 is rounded up. It has no direct effect that the public interface reports, and combining it with a small limit would tie the test to the order of rounding and dividing. I also leave open whether a rewritten key counts as new when room is needed, since the header states that a rewrite restarts the lifetime but does not spell out its effect on eviction.

All of this uses the public ByteCache interface and the clock controls that the fixture already relies on, and it needs no further headers. The expectations come from the header's own statements and from arithmetic on the keys and values written. The opening comment of the file should mention the count of bytes as well, because that becomes one of the main things these tests protect.

@@ -1,4 +1,5 @@
-// The byte cache: lifetimes on the service clock, bounded size, and concurrent use.
+// The byte cache: lifetimes on the service clock, bounded size, the count of bytes held, and
+// concurrent use.
 #include "common/db/local.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
   void SetUp() override { Clock::SetFixedUnix(1'700'000'000); }
   void TearDown() override { Clock::Reset(); }
 };
+
+// What a cache holds of the keys prefix + "0" up to prefix + (count - 1), found by reading each.
+struct Held {
+  size_t entries = 0;
+  size_t bytes = 0;  // of keys and values, as Capacity counts them
+};
+
+Held ReadBack(const ByteCache& c, const std::string& prefix, int count) {
+  Held held;
+  for (int i = 0; i < count; ++i) {
+    std::string key = prefix + std::to_string(i);
+    if (auto r = c.Get(key); r.Ok()) {
+      ++held.entries;
+      held.bytes += key.size() + r.value.size();
+    }
+  }
+  return held;
+}
 
 TEST_F(ByteCacheTest, SetGetDelete) {
   ByteCache c = NewByteCache(hours(1));
@@ -59,7 +78,14 @@
   EXPECT_FALSE(copy.Reset());
   EXPECT_EQ(c.Len(), 0u);
   EXPECT_EQ(c.Capacity(), 0u);
+
+  // Close drops what is held, and the cache can be used again afterwards.
+  EXPECT_FALSE(c.Set("lock:g3:p1", "1"));
   EXPECT_FALSE(c.Close());
+  EXPECT_FALSE(c.Get("lock:g3:p1").Ok());
+  EXPECT_EQ(c.Capacity(), 0u);
+  EXPECT_FALSE(c.Set("lock:g3:p1", "2"));
+  EXPECT_EQ(c.Get("lock:g3:p1").value, "2");
 }
 
 TEST_F(ByteCacheTest, EntriesOutlivingTheirLifetimeReadAsNotFound) {
@@ -101,6 +127,19 @@
   EXPECT_EQ(c.Len(), 1u);
   // Five bytes of key and one of value: the expired entries no longer count.
   EXPECT_EQ(c.Capacity(), 6u);
+}
+
+TEST_F(ByteCacheTest, LifetimeOfZeroOrBelowNeverExpires) {
+  for (seconds lifetime : {seconds(0), seconds(-5)}) {
+    ByteCache c = NewByteCache(lifetime);
+    c.Set("old", "1");
+    Clock::Advance(hours(24 * 365));
+    // A write may clear out expired entries, so "old" has to survive this one too.
+    c.Set("new", "2");
+    EXPECT_EQ(c.Get("old").value, "1") << "lifetime " << lifetime.count();
+    EXPECT_EQ(c.Get("new").value, "2") << "lifetime " << lifetime.count();
+    EXPECT_EQ(c.Len(), 2u) << "lifetime " << lifetime.count();
+  }
 }
 
 TEST_F(ByteCacheTest, FullCacheMakesRoomByDroppingTheOldest) {
@@ -122,12 +161,47 @@
   EXPECT_FALSE(c.Get("k149").Ok());
   EXPECT_TRUE(c.Get("k150").Ok());
   EXPECT_TRUE(c.Get("k249").Ok());
+  // Four bytes of key and one of value for each entry left: the dropped ones no longer count.
+  EXPECT_EQ(c.Capacity(), 500u);
 
   // Rewriting one key many times is one entry and does not push others out.
   for (int i = 0; i < 10000; ++i) c.Set("k200", std::to_string(i));
   EXPECT_EQ(c.Len(), 100u);
   EXPECT_TRUE(c.Get("k150").Ok());
   EXPECT_EQ(c.Get("k200").value, "9999");
+  // 99 entries of five bytes, and k200 with four bytes of key and four of value.
+  EXPECT_EQ(c.Capacity(), 503u);
+
+  // A deleted entry leaves room for one more, so the next write drops nothing.
+  EXPECT_FALSE(c.Delete("k200"));
+  c.Set("k250", "v");
+  EXPECT_EQ(c.Len(), 100u);
+  EXPECT_TRUE(c.Get("k150").Ok());
+  // Now the cache is full again. Having just been read does not save k150, the oldest by writing.
+  c.Set("k251", "v");
+  EXPECT_FALSE(c.Get("k150").Ok());
+  EXPECT_TRUE(c.Get("k151").Ok());
+  EXPECT_EQ(c.Capacity(), 500u);
+}
+
+TEST_F(ByteCacheTest, FullCacheOfSeveralShardsStaysWithinItsLimit) {
+  ByteCacheOptions o;
+  o.expire = hours(1);
+  o.shards = 4;
+  o.max_entries = 64;
+  ByteCache c = NewByteCache(o);
+  for (int i = 0; i < 1000; ++i) {
+    std::string key = "k" + std::to_string(i);
+    std::string value(size_t(i % 7 + 1), 'v');
+    c.Set(key, value);
+    // Room is made by older entries, not by the one just written.
+    EXPECT_EQ(c.Get(key).value, value) << key;
+  }
+  // Which keys stay depends on how they spread over the shards, so only the totals are compared.
+  EXPECT_LE(c.Len(), 64u);
+  Held held = ReadBack(c, "k", 1000);
+  EXPECT_EQ(held.entries, c.Len());
+  EXPECT_EQ(held.bytes, c.Capacity());
 }
 
 TEST_F(ByteCacheTest, ConcurrentUse) {
@@ -160,14 +234,46 @@
   EXPECT_EQ(bad.load(), 0);
   size_t len = c.Len();
   EXPECT_LE(len, size_t(kKeys));
-  // Adds up the surviving entries through Get and compares the sum with the cache's own count,
+  // Adds up the surviving entries through Get and compares the sums with the cache's own counts,
   // which would have drifted if racing writes and deletes had been counted wrongly.
-  size_t bytes = 0;
-  for (int k = 0; k < kKeys; ++k) {
-    std::string key = "lock:" + std::to_string(k);
-    if (auto r = c.Get(key); r.Ok()) bytes += key.size() + r.value.size();
-  }
-  EXPECT_EQ(c.Capacity(), bytes);
+  Held held = ReadBack(c, "lock:", kKeys);
+  EXPECT_EQ(held.entries, len);
+  EXPECT_EQ(c.Capacity(), held.bytes);
+}
+
+TEST_F(ByteCacheTest, ConcurrentUseOfAFullCache) {
+  ByteCacheOptions o;
+  o.expire = hours(1);
+  // One shard for a quarter of the keys: the threads keep dropping each other's entries.
+  o.shards = 1;
+  o.max_entries = 50;
+  ByteCache c = NewByteCache(o);
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 200;
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Each thread writes values of its own length, so overwriting changes the bytes held.
+      const std::string value(size_t(t + 1), 'x');
+      for (int i = 0; i < 50 * kKeys; ++i) {
+        // The threads start a quarter of the keys apart.
+        std::string key = "lock:" + std::to_string((i + t * 50) % kKeys);
+        c.Set(key, value);
+        // A miss is fine: the other threads may have pushed the key out already.
+        auto r = c.Get(key);
+        if (r.Ok() && (r.value.empty() || r.value.size() > size_t(kThreads))) bad.fetch_add(1);
+        if (c.Len() > 50) bad.fetch_add(1);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(bad.load(), 0);
+  // Nothing was deleted, so the cache is still exactly full.
+  EXPECT_EQ(c.Len(), 50u);
+  Held held = ReadBack(c, "lock:", kKeys);
+  EXPECT_EQ(held.entries, 50u);
+  EXPECT_EQ(c.Capacity(), held.bytes);
 }
 
 }  // namespace
